The list checks do not constrain the counted list blocks tightly enough for anyone to speed up that code safely. In the present table, a count that ignored the block's claim and only divided the remaining bytes would pass. Reading individual records out of a block is not checked here at all. This code probably runs for every list row on a status page, so it is a natural target for tuning. Please cover claims smaller than what the block holds, very large claims, and records read back from whole and cut blocks. A failing case should also identify its block.

The count check runs a table of byte blocks through `ListCount` with an entry size of 4. The first four bytes are the claimed count, and the result has to be the smaller of that claim and the number of whole entries behind it. Pages that show lists probably call this once per list and then call `ListEntry` once per row. That makes the pair the likeliest hot path this file touches, and the first place someone would try to save work.

The table does not protect that work well. The block claiming 2 has exactly 8 bytes behind it, the one claiming 9 has 7, and the one with four 0xFF bytes has 4. In none of them does the block hold more entries than it claims. A version that skipped the claim and returned the remaining bytes divided by 4 would give 2, 1 and 1 for these rows, which is exactly what they expect.

So I want rows where the claim is the smaller number. With `{1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}` the correct count is 1, while the shortcut that ignores the claim gives 2 and fails. A claim of 0 with one entry behind it must give 0, where the same shortcut gives 1. Both expectations follow from the contract of `ListCount`, which is the claimed count cut to the entries the block really holds.

Large claims deserve two rows of their own. Someone avoiding a division might multiply the claim by the entry size instead and compare that with the bytes present. In 32 bits, a claim of 0x40000001 times 4 wraps to 4, which matches the 4 bytes present, so the huge claim would be accepted as it stands. The expected count is 1. The other row sets only the highest byte of the count, so a read that looked at only the lower bytes would see 0 instead of a large claim and return 0 where 1 is expected. The existing row of 0xFF bytes cannot show that, because any part of it is already larger than 1.

The trace needs to change along with the table. It prints only the block's size, and the new rows share sizes of 8 and 12 bytes with existing ones, so a failure message could point at several rows. Printing the bytes through gtest's `PrintToString` identifies the row directly and needs no extra column in `Case`.

For `ListEntry` I prefer real status records to more hand-written bytes. `EncodeList` writes a count and then the packed records, which is the layout `ListEntry` reads, and it is the same encoder the suite's setup helpers use to install list items. `FeedSlotEntry` is 12 bytes, so its records start at bytes 4, 16 and 28. I fill the reserved bytes as well and compare whole records through `EncodeRecord`, so a wrong offset or a copy that stops early shows up. `FeedSlotEntry` has no padding, so comparing its bytes is sound.

The count and the read also have to agree when a block is cut short. Two `JobEntry` records of 292 bytes make a block of 588 bytes. With the last byte gone, 583 bytes follow the count, so only one record is whole, and its `jobId`, which is the last field, must still read back as 7. Cutting to 291 bytes behind the count leaves no whole record, so the count is 0. These sizes also check that the entry size argument is really used, because dividing by a fixed 4 would keep the claim of 2 in both cases.

I am not measuring time here. A timing threshold in a unit test depends on the machine and says nothing about correctness, whereas these checks let a faster version be judged by its results. I leave out an index at or past the count, because the header requires the index to be below `ListCount` and reading further would be undefined. The opening comment should also mention list blocks, since these checks need no machine root.

@@ -1,11 +1,14 @@
 // lantern's registry and spooler lookups, and the frame URLs built from a model's templates,
-// called directly over a machine root of the test's own.
+// called directly over a machine root of the test's own. Also the count and the records of list
+// blocks, which need no root.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/statmon/ItemValues.h"
+#include "shared/StatusItems.h"
 #include "webext/common/StatusLists.h"
 #include "webext/common/tests/ExtensionFixture.h"
 #include "webext/common/tests/SuiteSetup.h"
@@ -134,15 +137,55 @@
         {{2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
         {{9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 1},
+        // A claim below what the block holds is kept: the bytes behind it are no entries.
+        {{1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
+        {{0, 0, 0, 0, 1, 2, 3, 4}, 0},
+        // All 4 bytes of the claim count, and 0x40000001 entries of 4 bytes, which come to 4 in
+        // 32 bits, do not pass for one that fits.
+        {{0, 0, 0, 1, 1, 2, 3, 4}, 1},
+        {{1, 0, 0, 0x40, 1, 2, 3, 4}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block.size());
+        SCOPED_TRACE(::testing::PrintToString(c.block));
         EXPECT_EQ(ListCount(c.block, 4), c.count);
     }
     // An entry size of zero must give 0 and not reach a division.
     EXPECT_EQ(ListCount({1, 0, 0, 0, 1}, 0), 0u);
 }
 
+TEST(ListEntry, ReadsEachRecordAtItsOwnOffset) {
+    // Records of 12 bytes behind the 4 of the count start at bytes 4, 16 and 28.
+    const std::vector<status::FeedSlotEntry> slots = {
+        {1, 10, 9, 100, {1, 2, 3, 4, 5}},
+        {2, 20, 8, 50, {6, 7, 8, 9, 10}},
+        {3, 30, 11, 25, {11, 12, 13, 14, 15}},
+    };
+    const std::string value = statmon::EncodeList(slots);
+    const std::vector<BYTE> block(value.begin(), value.end());
+    ASSERT_EQ(ListCount(block, sizeof(status::FeedSlotEntry)), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The record has no padding, so its bytes are its fields.
+        EXPECT_EQ(statmon::EncodeRecord(ListEntry<status::FeedSlotEntry>(block, i)),
+                  statmon::EncodeRecord(slots[i]));
+    }
+}
+
+TEST(ListEntry, CountedRecordsOfACutBlockAreWhole) {
+    std::vector<status::JobEntry> jobs(2);
+    jobs[0].jobId = 7;
+    jobs[1].jobId = 8;
+    const std::string value = statmon::EncodeList(jobs);
+    std::vector<BYTE> block(value.begin(), value.end());
+    // One byte short of two records leaves one, whose last field is still there.
+    block.pop_back();
+    ASSERT_EQ(ListCount(block, sizeof(status::JobEntry)), 1u);
+    EXPECT_EQ(ListEntry<status::JobEntry>(block, 0).jobId, 7u);
+    // One byte short of the first record leaves none.
+    block.resize(4 + sizeof(status::JobEntry) - 1);
+    EXPECT_EQ(ListCount(block, sizeof(status::JobEntry)), 0u);
+}
+
 } // namespace
 } // namespace testing
 } // namespace quillon::webext
